PNG images whose gAMA chunk says their samples are not encoded for an ordinary display, such as renders saved with linear values, come out with the wrong brightness, because the decoder ignores that chunk. Full decodes should give colours suited to a 2.2 display. Alpha must stay as it is. Files with no gAMA chunk, an implausible gamma value, or an sRGB or ICC profile chunk must keep today's pixels.

The transform setup in ReadPNG turns each colour layout into 8-bit RGBA: it expands palettes and tRNS, widens grey, strips 16-bit samples and adds a filler byte. None of these calls concerns gamma, and libpng converts gamma only when a call that sets it up, such as png_set_gamma or its fixed-point twin, is made. The samples therefore pass through as stored, whatever the gAMA chunk says. An image saved with linear samples looks too dark, because a display treats the numbers as if they were encoded for an exponent of about 2.2.

I want libpng to do the conversion as one more transform beside the others. The alternative is a pass over the finished pixels, but by then png_set_strip_16 has dropped the low byte of 16-bit samples, and dark linear tones need that precision most. As a transform, the gamma step works on the 16-bit values before they are reduced. It also runs after the tRNS expansion, so a colour key is still compared with the stored samples, and it leaves alpha alone. I prefer the fixed-point calls, because png_set_gamma guesses the unit of large floating-point values, while the fixed form takes the chunk's own scale of 100000 to 1.

Take an opaque RGB pixel of (128, 128, 128) in a file whose gAMA is 100000, meaning linear. Today it decodes to (128, 128, 128, 255). With a display gamma of 220000, the colour becomes 255 times (128/255) to the power 1/2.2, which is about 186, so the result is (186, 186, 186, 255). Black and white stay at 0 and 255. For the common gAMA of 45455, the product with 2.2 is practically 1. libpng skips the conversion when that product is within five percent of 1, so the pixel stays at 128.

Some files should keep their samples. The PNG specification gives sRGB and iCCP precedence over gAMA, so either chunk means no conversion. I do not apply the ICC profile itself, which would need a colour management library. A gamma below 0.1 or above 10 is more likely a damaged or badly written chunk than a real encoding, and honouring it would turn the picture nearly white or black. Such a file keeps today's result and still decodes. The conversion also depends on the full parameter, because a header-only read has no use for gamma tables.

The visible consequence is that textures and sprites from files with an unusual gAMA change brightness, which is the purpose. Where the image is halved for the texture scale, the averaging probably runs on the converted pixels, so it needs no change. A test should pin the linear mid-grey case with a partly transparent pixel, expecting about 186 in the colour channels and an unchanged alpha. It should also check that the pixels stay as stored with no gAMA, with 45455, with an sRGB chunk beside a linear gAMA, and with a value outside the accepted range.

@@ -46,6 +46,26 @@
     uint64_t rows = (w * h * bits + 7) / 8;
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) rows += h;
     return rows / kDeflateMaxRatio <= remaining;
+}
+
+// Gamma values in libpng's fixed point (100000 is 1.0): the exponent of the display the decoded
+// pixels are meant for, and the range in which a file's gAMA value is believed.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng convert the colour samples (never alpha) for the display when the file's gAMA chunk
+// says they are encoded otherwise, e.g. linear. libpng itself skips the conversion when the file's
+// gamma already suits the display. The samples are kept as stored when:
+// - there is no gAMA chunk, or its value lies outside the believed range (a damaged chunk);
+// - the file has an sRGB or iCCP chunk: those take precedence over gAMA, and profiles are not
+//   applied here.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 void ReleaseBuffers(PngDecoder* dec) {
@@ -93,6 +113,9 @@
         png_set_gray_to_rgb(png);
     }
     if (bitDepth == 16) png_set_strip_16(png);
+    // libpng converts gamma before it strips 16-bit samples, so dark tones keep their precision.
+    // The header alone needs no gamma tables.
+    if (full) ApplyFileGamma(png, info);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
